When a face is asked for in bold or italic and its file draws neither, the engine always fakes the style: it widens the regular strokes by at least a whole pixel and shears the outlines. Variable fonts often carry a true bold or slant in the same file, and it goes unused, so text looks smeared and runs too wide. Such fonts should be drawn with their own bold and italic where they reach one, with measures to match, including when they stand in for characters that a bold or italic face lacks. Fonts without such axes should look as they do today.

The key of a glyph source carries two style requests, SynthBold and SynthItalic, and the present code answers both in one way. SynthBold makes RenderLocked call FT_Outline_EmboldenXY on the outline and widen the advance. SynthItalic makes the constructor install a shear matrix with FT_Set_Transform. Neither place asks whether the file could draw the style itself.

That was reasonable when one file held one style. A variable font holds a range of them: a weight axis tagged wght, and sometimes an ital or slnt axis. FreeType exposes these axes through its multiple masters interface, and the file already builds on FreeType, so the means are at hand. The cause of the poor result is only that the axes are never consulted.

The cost is easiest to see at interface sizes. At an em of 12 pixels the strength is the larger of 64 and 12 * 64 / 24, which is 32, so it is 64 in 26.6 units. That is one whole pixel on every advance and one whole pixel on every stroke, whatever the design intended. A twenty-character caption therefore grows by about 20 pixels, and its counters close up.

I want the decision made once, when the source is opened, and remembered beside the FT_Face. TFreeTypeFace is defined here, so it can hold the outcome without touching any header: whether the face counts as bold and italic, and whether emboldening or shearing is still needed. The rest of the code then asks those flags instead of the key. The alternative is to test for axes again in RenderLocked, but that repeats the work for each glyph and invites the advance correction and the rendering to disagree.

The order matters. The axes have to be set before the constructor reads the design ascent and descent and fits the em, because moving an axis may change the vertical metrics. The place right after the Unicode charmap is selected suits this: nothing has been measured yet, and the letters can already be looked up by code point.

For weight, the target is FW_BOLD, which is 700, limited by the axis maximum and never below where the face already stands. Take a file whose axis runs from 100 to 900 and which stands at 400. Today it is emboldened and BoldExtra26 is 64 at 12 pixels. With the new code the axis goes to 700, Embolden is false and BoldExtra26 stays 0. If the axis stops at 500, the best it offers is below 600, the weight from which a logical font counts as bold. The axis is then left alone and the strokes are widened as before.

For italics there are two axes to consider. An ital axis that reaches 1 is set to 1. A slnt axis counts degrees with forward slants negative, so the target is -12, which matches the present shear, limited by the axis minimum. An axis from -10 to 0 gives -10 and is accepted. One that only reaches -4 falls short of the 6 degrees I require, so the shear stays. When a font has both axes I move both, since the italic letterforms may rely on the other axis for their slope.

Weight and slant are decided separately. A file with a weight axis and no slant axis gets its real bold and the synthetic shear on top, which is better than falling back to two synthetic effects. If FreeType refuses the coordinates, both flags keep their initial values and the face is drawn as it is today.

The starting coordinates need care. A face index may name an instance of the font in its upper bits, and such a face already stands away from the defaults on some axes, width for example. Starting from the defaults would silently undo that. I therefore take the coordinates of the named instance when there is one and the axis defaults otherwise, and change only the style axes. I read them from the FT_MM_Var description rather than from FT_Get_Var_Design_Coordinates, because I am not sure that every FreeType version reports the defaults there before any coordinates have been set.

The average character width also has to follow. It comes from xAvgCharWidth in the OS/2 table, a fixed number that describes the file before any axis moves, while a separate bold file would state its own average. I scale it by how much the summed advances of the lower-case letters change. With an average of 1100 units, an em of 12 and 2000 units per em, the present result is 6.6, rounded to 7. If the letters grow from 26000 to 29900 units, the new result is 7.59, rounded to 8. Where no axis moves the ratio is 1 to 1, so the arithmetic gives the same number as before. DrawTextOn sets its tab stops from this average, so it does reach what users see.

Stand-in faces need a decision of their own. Fallback passes false for SynthBold today, so a bold face whose stand-in is a regular variable file shows regular characters in the middle of bold text. I pass the bold request on, but a source with IsFallback set is never emboldened. It can only use its own weight axis, and a static stand-in keeps its strokes. The price is that a bold face and a regular face no longer share one source for the same stand-in file, which costs some memory but changes nothing in how a static file is drawn.

FallbackCount and Fallback each derive the slant from the key and the style flags at present, and FallbackCount does the same for the weight. Both can read the stored flags, which are computed from exactly the same terms, so the list of stand-in files asked for does not change.

Shaping has to agree with rendering, because kerning and glyph substitutions may vary along the axes too. The HarfBuzz font is probably made from the same FT_Face after the constructor has finished, and it should then take over the coordinates set there. I still have to check this against the oldest HarfBuzz version the program supports. The extra advance for synthetic bold comes from BoldExtra26, and RenderLocked now adds that same member, so a face on its weight axis gets no stray pixel.

A test should use a small variable font with a weight axis and check that its bold face has BoldExtra26 of 0 and glyphs that differ from the regular ones. A second font whose axis ends at 500 should still be emboldened, and a static file should give the same widths and coverage as today. It is also worth pinning a slnt axis that is too short, a face opened as a named instance, and a bold face whose missing character comes from a variable stand-in.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -48,6 +49,114 @@
     return Lib;
 }
 
+// The axes of variable fonts that carry a bold or an italic of their own.
+constexpr FT_ULong AxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong AxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong AxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The lightest weight that passes for bold, as in a logical font.
+constexpr int LeastBoldWeight = 600;
+
+// The forward slant wanted of an italic, and the least a slant axis must
+// reach to pass for one, in degrees.
+constexpr int SlantDegrees = 12;
+constexpr int LeastSlantDegrees = 6;
+
+// A whole number in FreeType's 16.16 fixed point, which axes count in.
+constexpr FT_Fixed ToFixed(int Value) {
+    return static_cast<FT_Fixed>(Value) * 0x10000;
+}
+
+// The axes of a variable font and the coordinates wanted on them. They start
+// where the face was opened: at its named instance, or else at the defaults.
+// A font without axes has none to set, and every request answers false.
+class TStyleAxes {
+public:
+    explicit TStyleAxes(FT_Face Face) : FFace(Face) {
+        FT_MM_Var* Var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &Var) != 0) return;
+        FVar.reset(Var);
+        // The upper half of a face index counts the named instances from 1.
+        const auto Instance = static_cast<FT_UInt>((Face->face_index >> 16) & 0x7FFF);
+        const FT_Fixed* Named = nullptr;
+        if (Instance > 0 && Instance <= Var->num_namedstyles)
+            Named = Var->namedstyle[Instance - 1].coords;
+        FCoords.resize(Var->num_axis);
+        for (size_t I = 0; I < FCoords.size(); ++I)
+            FCoords[I] = Named ? Named[I] : Var->axis[I].def;
+    }
+
+    // Asks for bold; false, with nothing changed, when the font has no weight
+    // axis or the axis ends before a weight that passes for bold.
+    bool WantBold() {
+        const size_t Axis = Find(AxisWeight);
+        if (Axis == FCoords.size()) return false;
+        const FT_Fixed Reached = std::min(ToFixed(FW_BOLD), FVar->axis[Axis].maximum);
+        const FT_Fixed Value = std::max(FCoords[Axis], Reached);
+        if (Value < ToFixed(LeastBoldWeight)) return false;
+        FCoords[Axis] = Value;
+        return true;
+    }
+
+    // Asks for italic; false, with nothing changed, when the font has neither
+    // an italic axis nor one that slants far enough. A font with both axes
+    // has both moved: its italic letters may leave the slope to the other.
+    bool WantItalic() {
+        bool Done = false;
+        const size_t Italic = Find(AxisItalic);
+        if (Italic != FCoords.size() && FVar->axis[Italic].maximum >= ToFixed(1)) {
+            FCoords[Italic] = ToFixed(1);
+            Done = true;
+        }
+        const size_t Slant = Find(AxisSlant);
+        if (Slant != FCoords.size()) {
+            // The axis counts counter-clockwise: forward slants are negative.
+            const FT_Fixed Reached = std::max(-ToFixed(SlantDegrees), FVar->axis[Slant].minimum);
+            const FT_Fixed Value = std::min(FCoords[Slant], Reached);
+            if (Done || Value <= -ToFixed(LeastSlantDegrees)) {
+                FCoords[Slant] = Value;
+                Done = true;
+            }
+        }
+        return Done;
+    }
+
+    // Sets the face to the coordinates; false when FreeType refuses them.
+    bool Apply() {
+        return FT_Set_Var_Design_Coordinates(FFace, static_cast<FT_UInt>(FCoords.size()),
+                                             FCoords.data()) == 0;
+    }
+
+private:
+    struct TFreeVar {
+        void operator()(FT_MM_Var* Var) const { FT_Done_MM_Var(Library(), Var); }
+    };
+
+    // The index of the axis with a tag; the number of axes when there is none.
+    size_t Find(FT_ULong Tag) const {
+        size_t I = 0;
+        while (I < FCoords.size() && FVar->axis[I].tag != Tag) ++I;
+        return I;
+    }
+
+    FT_Face FFace;
+    std::unique_ptr<FT_MM_Var, TFreeVar> FVar;
+    std::vector<FT_Fixed> FCoords;
+};
+
+// The summed advances of the lower-case Latin letters in font units, at the
+// face's present coordinates; 0 for a face without them.
+long long LettersAdvance(FT_Face Face) {
+    long long Sum = 0;
+    for (char32_t C = U'a'; C <= U'z'; ++C) {
+        const FT_UInt Index = FT_Get_Char_Index(Face, C);
+        FT_Fixed Advance = 0;
+        if (Index != 0 && FT_Get_Advance(Face, Index, FT_LOAD_NO_SCALE, &Advance) == 0)
+            Sum += Advance;
+    }
+    return Sum;
+}
+
 int RoundDiv(long long Num, long long Den) {
     return static_cast<int>((Num >= 0 ? Num + Den / 2 : Num - Den / 2) / Den);
 }
@@ -56,6 +165,45 @@
 
 struct TGlyphSource::TFreeTypeFace {
     FT_Face Face = nullptr;
+    // The style the face is to show, by whatever means.
+    bool Bold = false;
+    bool Italic = false;
+    // What the file cannot draw itself and is done to its outlines instead.
+    bool Embolden = false;
+    bool Shear = false;
+    // How far emboldening widens the strokes, in 26.6 pixels.
+    FT_Pos Strength = 0;
+    // How the letters' advances change with the axes, as a ratio.
+    long long LettersBefore = 1;
+    long long LettersAfter = 1;
+
+    // Decides how the key's style is drawn: with the file's own axes where
+    // they reach it, with synthetic outlines otherwise. Call it before the
+    // face is measured, since the axes may change its metrics.
+    void ChooseStyle(const TGlyphSourceKey& Key) {
+        Bold = Key.SynthBold || (Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        Italic = Key.SynthItalic || (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        // A stand-in may be a bold file already, so its strokes are never
+        // widened; only its own weight axis makes it bolder.
+        Embolden = Key.SynthBold && !Key.IsFallback;
+        Shear = Key.SynthItalic;
+        if (!Key.SynthBold && !Key.SynthItalic) return;
+
+        TStyleAxes Axes(Face);
+        const bool OwnBold = Key.SynthBold && Axes.WantBold();
+        const bool OwnItalic = Key.SynthItalic && Axes.WantItalic();
+        if (!OwnBold && !OwnItalic) return;
+        const long long Before = LettersAdvance(Face);
+        if (!Axes.Apply()) return;
+        const long long After = LettersAdvance(Face);
+        if (Before > 0 && After > 0) {
+            LettersBefore = Before;
+            LettersAfter = After;
+        }
+        if (OwnBold) Embolden = false;
+        if (OwnItalic) Shear = false;
+    }
+
     ~TFreeTypeFace() {
         if (Face) {
             std::lock_guard Lock(LibraryMutex());
@@ -76,6 +224,7 @@
         throw EInvalidGraphic(
             Format("The font file \"%s\" has no scalable outlines", Key.FileName.c_str()));
     FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+    FFace->ChooseStyle(Key);
 
     // A negative height is the em height. A positive height is the cell
     // height, ascent plus descent; the em is derived from the font's design
@@ -113,9 +262,12 @@
     FMetrics.tmExternalLeading = std::max(0, static_cast<int>(SM.height >> 6) - FMetrics.tmHeight);
     FMetrics.tmMaxCharWidth = static_cast<int>((SM.max_advance + 63) >> 6);
     const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    // The table's average does not follow the axes of a variable font; it is
+    // scaled by what they do to the letters.
     if (OS2 && OS2->xAvgCharWidth > 0)
         FMetrics.tmAveCharWidth =
-            RoundDiv(static_cast<long long>(OS2->xAvgCharWidth) * Em, UnitsPerEm);
+            RoundDiv(static_cast<long long>(OS2->xAvgCharWidth) * Em * FFace->LettersAfter,
+                     UnitsPerEm * FFace->LettersBefore);
     if (OS2 && OS2->yStrikeoutPosition > 0)
         FStrikeOutOffset =
             RoundDiv(static_cast<long long>(OS2->yStrikeoutPosition) * Em, UnitsPerEm);
@@ -131,17 +283,20 @@
     FUnderlineOffset = std::min(FUnderlineOffset, FMetrics.tmDescent - FLineThickness);
     FUnderlineOffset = std::max(FUnderlineOffset, 0);
 
-    if (Key.SynthItalic) {
-        // A slant of about 12 degrees, as a shear of the outlines.
+    if (FFace->Shear) {
+        // A slant of about 12 degrees, as a shear of the outlines, for a file
+        // without an italic of its own.
         FT_Matrix Shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Set_Transform(Face, &Shear, nullptr);
     }
 
     FGlyphCount = static_cast<unsigned>(std::max<FT_Long>(Face->num_glyphs, 1));
     FByIndex.reset(new std::atomic<const TGlyph*>[FGlyphCount]());
-    if (Key.SynthBold) {
-        const FT_Pos Strength = std::max<FT_Pos>(64, (FEmPixels * 64) / 24);
-        FBoldExtra26 = static_cast<int>((Strength + 63) & ~63);
+    if (FFace->Embolden) {
+        // Strokes widen by about a twenty-fourth of the em, at least a pixel;
+        // advances widen with them, rounded up to whole pixels.
+        FFace->Strength = std::max<FT_Pos>(64, (FEmPixels * 64) / 24);
+        FBoldExtra26 = static_cast<int>((FFace->Strength + 63) & ~63);
     }
     // Without the table's average, measure an "x" of this file only.
     if (FMetrics.tmAveCharWidth <= 0) {
@@ -193,9 +348,7 @@
     if (FKey.IsFallback) return 0;
     std::lock_guard Lock(FFallbackMutex);
     if (!FFallbackFiles) {
-        const bool Bold = FKey.SynthBold || (FFace->Face->style_flags & FT_STYLE_FLAG_BOLD);
-        const bool Italic = FKey.SynthItalic || (FFace->Face->style_flags & FT_STYLE_FLAG_ITALIC);
-        FFallbackFiles = &FallbackFiles(FKey.Family, Bold, Italic);
+        FFallbackFiles = &FallbackFiles(FKey.Family, FFace->Bold, FFace->Italic);
         FFallbacks.reset(new std::shared_ptr<TGlyphSource>[FFallbackFiles->size()]);
         FFallbackTried.reset(new bool[FFallbackFiles->size()]());
     }
@@ -213,14 +366,11 @@
         const TFallbackFile& File = (*FFallbackFiles)[Index];
         try {
             // Stand-ins draw at this face's em size, slanted like it; a bold
-            // face's stand-in is a bold file where fontconfig found one.
-            TGlyphSourceKey Key{File.FileName,
-                                File.FaceIndex,
-                                -FEmPixels,
-                                false,
-                                FKey.SynthItalic ||
-                                    (FFace->Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
-                                FKey.Mono};
+            // face's stand-in is a bold file where fontconfig found one, or
+            // is made bold by its own weight axis. Without either it keeps
+            // its regular strokes.
+            TGlyphSourceKey Key{File.FileName, File.FaceIndex, -FEmPixels,
+                                FFace->Bold,   FFace->Italic,  FKey.Mono};
             Key.IsFallback = true;
             FFallbacks[Index] = AcquireGlyphSource(Key);
         } catch (const Exception&) {
@@ -238,12 +388,11 @@
     FT_Face Face = FFace->Face;
     FT_GlyphSlot Slot = Face->glyph;
     bool Ok = FT_Load_Glyph(Face, GlyphIndex, LoadFlags()) == 0;
-    if (Ok && FKey.SynthBold && Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Widen the strokes by about a twenty-fourth of the em, and the
-        // advance with them, rounded to whole pixels.
-        const FT_Pos Strength = std::max<FT_Pos>(64, (FEmPixels * 64) / 24);
-        FT_Outline_EmboldenXY(&Slot->outline, Strength, 0);
-        Slot->advance.x += (Strength + 63) & ~63;
+    if (Ok && FFace->Embolden && Slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The file has no bold of its own: widen the strokes, and the advance
+        // by what shaping adds to it.
+        FT_Outline_EmboldenXY(&Slot->outline, FFace->Strength, 0);
+        Slot->advance.x += FBoldExtra26;
     }
     if (Ok)
         Ok = FT_Render_Glyph(Slot, FKey.Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
